Looking up a property by name can reach the wrong property or miss an existing one. When a class publishes an inherited property again, the exact spelling finds the class's own version, but another letter case finds the ancestor's. A dynamic property whose name has letters outside Latin-1, such as Cyrillic, reads as empty text, and writes to it are dropped silently.

Letter case should not decide between the class's own property and the inherited one, and such dynamic properties should be readable and writable. Dynamic properties stored under Latin-1 names must still be found, and no new dynamic property may be created.

There are two faults here, and both are in how a name is turned into a property. The first concerns published properties that a class declares again. The second concerns the byte encoding used for dynamic property names. I treat them together because SetPropValueSafe and GetPropValueSafe run through both steps: first FindPublishedProperty, then the dynamic names.

FindPublishedProperty asks indexOfProperty for the exact name first. Qt searches the most derived class first and then climbs, so an exact name finds the nearest declaration. If that fails, the present loop walks the indexes upwards from QObject's property count and returns the first match. Inherited properties have the lower indexes, so this loop meets the ancestor's declaration first. The two halves of one function therefore search in opposite directions.

Take a base class directly under QObject that publishes Enabled, and a derived class that publishes Enabled again. QObject has one property, objectName, so the base declaration has index 1 and the derived one has index 2. Today "Enabled" gives index 2, while "enabled" gives -1 from indexOfProperty, enters the loop at 1 and returns the base property. After the change "enabled" also gives index 2.

This matters because the two QMetaProperty values are not interchangeable. Each one carries the accessors of its own declaration, so a redeclaration can have a different getter, a different type or no setter. A write through "enabled" can currently go through the ancestor's setter although the derived class publishes the property as read-only. With the nearest declaration chosen, the isWritable check in SetPropValueSafe is applied to the right property, and such a write is left alone. A caller can notice that difference, and it is the wanted one.

The smallest fix would be to run the same loop backwards from the last index. I decide against it because it also reverses the order inside a single class. If one class declares two names that differ only in case, a third spelling gives the first of them today, and nothing in this problem calls for changing that. So I walk the classes from aClass through superClass, and inside each class I go forward from propertyOffset to propertyCount. Only the order between classes changes.

The exact match keeps its priority over the search without case. If an ancestor publishes Enabled and a descendant publishes ENABLED, asking for "Enabled" still gives the ancestor's property, because that is the name spelled exactly. Asking for "enabled" matches neither exactly and now gives the descendant's. I do not want to let the nearest class win over an exact spelling. The key classes call FindPublishedProperty with names taken from src.name(), and those calls should keep getting the property they name.

QObject's own properties also have to stay out of the result. Today the loop simply starts behind them. In the class walk the same is achieved by stopping as soon as a class has no more properties than QObject itself, which is the case at QObject. An exact hit on objectName still has an index below the limit, goes on to the search without case, and is not found there unless some descendant publishes that name itself.

The second fault is the use of toLatin1 for dynamic names. QString::toLatin1 replaces every character outside Latin-1 with a question mark. For a property named "Цена" the present code looks for the bytes "????", does not find them in dynamicPropertyNames, and returns an empty QString from GetPropValueSafe. SetPropValueSafe does nothing in the same situation. If an object happened to have a dynamic property really called "????", it would even be read or written in place of the one that was asked for.

UTF-8 is the encoding to look for. The rule engine tests whether a property exists with aObject->property(aName.toUtf8().constData()), and then reads through GetPropValueSafe. So the program can decide that "Цена" exists and a moment later get empty text for it. When the dynamic lookup tries aName.toUtf8() first, a property "Цена" holding 15 is read as 15, and a value written by that name replaces the 15.

Switching to UTF-8 alone would break a case that works now. A dynamic property created with a Latin-1 name, say "Café" with the single byte 0xE9 at the end, is found today, but its UTF-8 form ends in 0xC3 0xA9 and would miss. I therefore keep Latin-1 as the second attempt. It counts only if converting the bytes back gives the same QString, so that a name full of question marks can no longer stand in for Cyrillic letters. For ASCII names both encodings give the same bytes, so names such as "Tag" and "Enabled" behave as before.

If an object has both forms of "Café" at once, the UTF-8 one now wins, where the Latin-1 one is found today. I accept that, because it is the same property that the rule engine's own existence test sees. The situation is probably very rare, and any order has to favour one of the two.

SetPropValueSafe needs more than a yes or no from the lookup. setProperty creates a dynamic property when the name is unknown, so after a Latin-1 match it must receive the Latin-1 bytes, since the UTF-8 bytes would create a second property. For that reason the lookup returns the stored name itself, and both functions pass exactly that name on. I return it as std::optional<QByteArray>, because an empty QByteArray is a possible name and should not also mean "not found". This needs the standard header <optional>.

I leave the published lookup on toLatin1 for its exact attempt. Published names are C++ identifiers and probably plain ASCII throughout, so a lossy conversion cannot produce a false hit: a question mark is not part of an identifier. The search without case compares against the original QString and loses nothing. The correction of the one special spelling also stays in front of both attempts.

A test for the first fault needs a base class and a derived class that publish the same name with different getters. "Enabled", "enabled" and "ENABLED" should all give the derived value, and a class with two names that differ only in case should still give the first one for a third spelling. For the second fault, a test should read and write a dynamic "Цена" set through its UTF-8 bytes, and do the same for a Latin-1 "Café". It should also check that dynamicPropertyNames has the same length after each write, and that writing an unknown Cyrillic name leaves the list empty.

@@ -1,13 +1,16 @@
 /*
  * Finds, reads and writes Qt properties by name through the meta-object. FindPublishedProperty is
- * the common lookup: it corrects one special spelling, tries the exact name and then ignores case.
- * The two PropValueSafe functions build on it and fall back to existing dynamic properties, and
- * the tag search and DisableControls go through them. A separate group sorts meta types into kinds
- * and builds integers of a wanted type.
+ * the common lookup: it corrects one special spelling, tries the exact name and then ignores case;
+ * both attempts prefer a class's own property to an inherited one. The two PropValueSafe functions
+ * build on it and fall back to existing dynamic properties, whose names are looked for in UTF-8 and
+ * then in Latin-1. The tag search and DisableControls go through them. A separate group sorts meta
+ * types into kinds and builds integers of a wanted type.
  */
 #include "uPropertyAccess.h"
 
 #include <QMetaEnum>
+
+#include <optional>
 
 std::vector<QMetaProperty> PublishedProperties(const QMetaObject *aClass) {
   std::vector<QMetaProperty> r;
@@ -32,6 +35,35 @@
   if (aName.compare(specialQR, Qt::CaseInsensitive) == 0) return QStringLiteral("SpecialQRCode");
   return aName;
 }
+
+// The published property whose name equals aName without regard to case. The search begins at the
+// class itself and climbs to its ancestors, as indexOfProperty does for an exact name, so a property
+// that a class publishes again hides the inherited one in every letter case. Inside one class the
+// first declaration wins.
+QMetaProperty PropertyIgnoringCase(const QMetaObject *aClass, const QString &aName) {
+  // QObject has exactly this many properties, so the climb ends there and leaves objectName out.
+  const int own = QObject::staticMetaObject.propertyCount();
+  for (const QMetaObject *c = aClass; c && c->propertyCount() > own; c = c->superClass()) {
+    for (int k = c->propertyOffset(); k < c->propertyCount(); ++k) {
+      const QMetaProperty p = c->property(k);
+      if (QLatin1String(p.name()).compare(aName, Qt::CaseInsensitive) == 0) return p;
+    }
+  }
+  return QMetaProperty();
+}
+
+// The bytes under which the object stores the dynamic property aName, or nothing when it has none.
+// Callers pass these bytes on unchanged: the same name in another encoding is another property.
+std::optional<QByteArray> StoredDynamicName(const QObject *aObject, const QString &aName) {
+  const QList<QByteArray> names = aObject->dynamicPropertyNames();
+  const QByteArray utf8 = aName.toUtf8();
+  if (names.contains(utf8)) return utf8;
+  // toLatin1 puts "?" for every character it cannot hold. Only a name that survives the way there
+  // and back may match, otherwise a Cyrillic name would find a property called "????".
+  const QByteArray latin1 = aName.toLatin1();
+  if (QString::fromLatin1(latin1) == aName && names.contains(latin1)) return latin1;
+  return std::nullopt;
+}
 } // namespace
 
 QMetaProperty FindPublishedProperty(const QMetaObject *aClass, const QString &aAskedName) {
@@ -40,14 +72,10 @@
   const QByteArray exact = aName.toLatin1();
   const int i = aClass->indexOfProperty(exact.constData());
   // One comparison covers two cases: -1 for an unknown name and a low index for QObject's own
-  // property. Both go on to the search without case, which starts behind QObject's properties and
-  // returns the first match.
+  // property. Both go on to the search without case, which leaves QObject's properties out and
+  // returns the match nearest to aClass.
   if (i >= QObject::staticMetaObject.propertyCount()) return aClass->property(i);
-  for (int k = QObject::staticMetaObject.propertyCount(); k < aClass->propertyCount(); ++k) {
-    const QMetaProperty p = aClass->property(k);
-    if (QLatin1String(p.name()).compare(aName, Qt::CaseInsensitive) == 0) return p;
-  }
-  return QMetaProperty();
+  return PropertyIgnoringCase(aClass, aName);
 }
 
 QMetaProperty FindPublishedProperty(const QObject *aObject, const QString &aName) {
@@ -67,10 +95,10 @@
     if (p.isWritable()) p.write(aObject, aValue);
     return;
   }
-  const QByteArray name = aName.toLatin1();
   // setProperty would create a dynamic property for an unknown name, so the name must already
-  // exist.
-  if (aObject->dynamicPropertyNames().contains(name)) aObject->setProperty(name.constData(), aValue);
+  // exist, and it is passed in the encoding it is stored in.
+  const std::optional<QByteArray> name = StoredDynamicName(aObject, aName);
+  if (name) aObject->setProperty(name->constData(), aValue);
 }
 
 QVariant GetPropValueSafe(const QObject *aObject, const QString &aName) {
@@ -79,8 +107,8 @@
   if (!aObject) return QString();
   const QMetaProperty p = FindPublishedProperty(aObject, aName);
   if (!p.isValid()) {
-    const QByteArray name = aName.toLatin1();
-    if (aObject->dynamicPropertyNames().contains(name)) return aObject->property(name.constData());
+    const std::optional<QByteArray> name = StoredDynamicName(aObject, aName);
+    if (name) return aObject->property(name->constData());
     return QString();
   }
   const QVariant v = p.read(aObject);
